The brindle-cli sharing tests run every command on one home folder with one configuration folder. They therefore cannot show that a shared post reaches a different reader, or that saved credentials stay with the home they were typed in. I'd like the tests to be able to run the program on a second, independent home against the same server. They should cover three cases: a reader there receives alice's posts, that home asks for its own credentials, and a settings file copied there needs its password entered again without disturbing the first home. Existing checks must stay as they are.

`Cli()` is the only way these tests start the program, and it fixes the place the program works in. It passes `home.Path()` after `--home` and `home / "xdg"` as `XDG_CONFIG_HOME`, so two calls in a test always share the same home and the same configuration folder. Arguments, input and password can vary, but the home cannot.

That is a real limit for sharing, because the feature exists to move posts between different people. `DownloadAndUpload` ends by reading `UploadedList.ini`, the uploader's own record of what was sent. That record shows that the server acknowledged `tip_0001` as `S_000003`, but not that somebody else can fetch the text under that number.

Credentials have the same gap. `ForumUserIsSavedAndUsed` closes with an `update-md5` that succeeds without a user, password or input. If credentials were kept somewhere common to all homes by mistake, that check would pass just the same. Only a second home can tell "saved" from "saved here".

I want a variant of `Cli()` that takes the home folder, with `Cli()` forwarding to it for `home`. The obvious alternative is a fourth parameter on `Cli()`, but a call that wants only another folder would then have to spell out the input and the password first. A separate `CliIn()` with the folder in front reads better. The existing calls keep their form, and the defaults stay an empty input and the password "secret".

The second folder can be a `TTempDir` member of the test class, beside the one the base fixture owns. It needs a groups file, because a download needs to know which group is the sharing group. The base fixture writes `Brindle.ini` with the groups Notes and Shared into `home`, so `SetUp()` can copy that file once `TShareTest::SetUp()` has run. Copying it avoids a second spelling of the groups that could drift from the first.

One detail needs care. The base fixture also exports `XDG_CONFIG_HOME` for the first home into the test process, and `RunProgram` is documented as adding its entries to the environment. Today the exported value and the passed value are equal, so it does not matter which one the child reads. With a second home they would differ, and whether an added entry replaces an inherited one still has to be checked. I avoid depending on it by calling `setenv` with the chosen folder before each run, so both values agree again. `<cstdlib>` belongs in the includes for that call.

Take two homes at `/tmp/a/` and `/tmp/b/`. At present `Cli({"share", "update-md5"})` gives the words `--home /tmp/a/ share update-md5` with the configuration folder `/tmp/a/xdg`, and no argument can change that. With the new helper the same call still gives exactly those words and that folder. `CliIn(otherHome, {"share", "update-md5"})` gives `--home /tmp/b/ share update-md5` with `/tmp/b/xdg`, while `BRINDLE_SHARE_URL` is the same in both cases.

For the posts, the second home downloads after alice's upload. It should then hold `Shared/S_000001.txt` with "text of the shared post" and `Shared/S_000003.txt` with "The first.", and its index should list `S_000003 : One`. Nothing in that folder came from the first home except the groups file, so these bytes can only have come through the server. I check alice's posts only: bob has no batch right, and whether the server hands out such a user's post at once is a separate rule that I would not pin down in passing.

For the credentials, the second home runs `update-md5` with `alice\nsecret\n` as input straight after the first home has used its saved ones. The run should succeed and its standard error should contain the `BBS User pass: ` prompt. I supply the answers rather than leaving the input empty, because the point is that the question is asked, not how the program words a cancelled prompt.

The copied settings file deserves a test of its own. `Setting.ini` holds the password in protected form, and the key lives in the configuration folder, so copying only `Setting.ini` models a folder taken to another machine. The first run there should end with status 1 and the error that the saved forum password cannot be read on this account, and it should leave the copied file as it was. After `forum-user` stores a new password there, the file should differ from the copied one and still not contain "secret".

That test should also look back at the first home. Its `Setting.ini` must still equal the bytes read at the start, and then `update-md5` must succeed on both homes without any input. Deleting the key in the first home could not show this, since that leaves no intact home to compare with. I run the last check in a loop over both folders with a `SCOPED_TRACE` of the path, so that a failure names the home concerned.

The class comment should say what the second home is for. Its statement that `Cli()` always passes the same home and configuration folder remains true, so it can stay. The price is one more temporary folder and one small file for each test in the class, which seems cheaper than preparing the second home separately in the three tests that use it. The program itself needs no change, because the home and the configuration folder are already things the tests pass to it from outside.

@@ -1,4 +1,5 @@
 // The sharing commands of brindle-cli against the real sharing server.
+#include <cstdlib>
 #include <filesystem>
 
 #include "share_fixture.h"
@@ -14,11 +15,15 @@
 // in that test finds. That carries the tests of saved credentials: they pass an empty password,
 // type one at the prompt, then run again without input. The other tests supply the password
 // through the environment and follow posts up to the server, into UploadedList.ini, and back down
-// into Shared.
+// into Shared. A second home, otherHome, stands for another reader or another machine: CliIn()
+// runs the program there, and what it finds beyond its groups file comes from the server or from
+// the test itself.
 class ShareCliTest : public TShareTest {
  protected:
   void SetUp() override {
     TShareTest::SetUp();
+    // The same groups as in home, and nothing else yet.
+    WriteBytes(otherHome / "Brindle.ini", ReadBytes(home / "Brindle.ini"));
     StartServer();
   }
 
@@ -27,14 +32,25 @@
   // has to use a saved password or ask for one.
   TCliRun Cli(const std::vector<std::string>& args, const std::string& input = {},
               const std::string& password = "secret") {
-    std::vector<std::string> words{"--home", home.Path()};
+    return CliIn(home, args, input, password);
+  }
+
+  // Cli() on the home `folder`, with the configuration folder "xdg" inside it.
+  TCliRun CliIn(const TTempDir& folder, const std::vector<std::string>& args,
+                const std::string& input = {}, const std::string& password = "secret") {
+    // The fixture exports the configuration folder of home; the program must not inherit that one
+    // beside the one passed below.
+    setenv("XDG_CONFIG_HOME", (folder / "xdg").c_str(), 1);
+    std::vector<std::string> words{"--home", folder.Path()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<std::string> env{"BRINDLE_SHARE_URL=" + server->BaseUrl(),
-                                 "XDG_CONFIG_HOME=" + (home / "xdg")};
+                                 "XDG_CONFIG_HOME=" + (folder / "xdg")};
     if (!password.empty())
       env.push_back("BRINDLE_PASSWORD=" + password);
     return RunProgram(BRINDLE_CLI_PATH, words, input, env);
   }
+
+  TTempDir otherHome;
 };
 
 TEST_F(ShareCliTest, DownloadAndUpload) {
@@ -70,6 +86,14 @@
   EXPECT_EQ(FileLines(home / "UploadedList.ini"),
             (std::vector<std::string>{"Notes\\tip_0001*Shared as S_000003",
                                       "Notes\\tip_0002*Shared as S_000002"}));
+
+  // A reader with a home of their own receives alice's posts, which only the server can supply.
+  const TCliRun reader = CliIn(otherHome, {"--yes", "share", "download", "--user", "alice"});
+  EXPECT_EQ(reader.status, 0) << reader.err;
+  EXPECT_EQ(ReadBytes(otherHome / "Shared/S_000001.txt"), "text of the shared post");
+  EXPECT_EQ(ReadBytes(otherHome / "Shared/S_000003.txt"), "The first.");
+  EXPECT_NE(ReadBytes(otherHome / "Shared/Index.txt").find("S_000003 : One\r\n"),
+            std::string::npos);
 }
 
 // Titles and texts with characters GBK lacks (GB18030's four-byte form) and GBK's own travel
@@ -124,6 +148,11 @@
   const TCliRun update = Cli({"share", "update-md5"}, {}, "");
   EXPECT_EQ(update.status, 0) << update.err;
   EXPECT_NE(update.err.find("status: MD5 List updated."), std::string::npos) << update.err;
+
+  // The credentials belong to the home they were typed in: another one asks for its own.
+  const TCliRun other = CliIn(otherHome, {"share", "update-md5"}, "alice\nsecret\n", "");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.err.find("prompt: BBS User pass: "), std::string::npos) << other.err;
 }
 
 TEST_F(ShareCliTest, AnUnreadableSavedPasswordIsKeptUntilANewOneIsEntered) {
@@ -156,6 +185,35 @@
   const TCliRun update = Cli({"share", "update-md5"}, {}, "");
   EXPECT_EQ(update.status, 0) << update.err;
   EXPECT_EQ(update.err.find("cannot be read"), std::string::npos) << update.err;
+}
+
+// Setting.ini taken to another machine without the key: the copy needs the password again, and
+// entering it there leaves the first home as it was.
+TEST_F(ShareCliTest, ACopiedSettingsFileNeedsThePasswordAgain) {
+  ASSERT_EQ(Cli({"forum-user"}, "alice\nsecret\n", "").status, 0);
+  const std::string saved = ReadBytes(home / "Setting.ini");
+  WriteBytes(otherHome / "Setting.ini", saved);
+
+  const TCliRun asked = CliIn(otherHome, {"share", "update-md5"}, {}, "");
+  EXPECT_EQ(asked.status, 1);
+  EXPECT_NE(asked.err.find("error: The saved forum password cannot be read on this account"),
+            std::string::npos)
+      << asked.err;
+  EXPECT_EQ(ReadBytes(otherHome / "Setting.ini"), saved);
+
+  ASSERT_EQ(CliIn(otherHome, {"forum-user"}, "alice\nsecret\n", "").status, 0);
+  const std::string renewed = ReadBytes(otherHome / "Setting.ini");
+  EXPECT_NE(renewed, saved);
+  EXPECT_EQ(renewed.find("secret"), std::string::npos);
+  EXPECT_EQ(ReadBytes(home / "Setting.ini"), saved);
+
+  // Each home now works with the password it saved itself.
+  for (const TTempDir* folder : {&home, &otherHome}) {
+    SCOPED_TRACE(folder->Path());
+    const TCliRun update = CliIn(*folder, {"share", "update-md5"}, {}, "");
+    EXPECT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(update.err.find("cannot be read"), std::string::npos) << update.err;
+  }
 }
 
 // A user name and password typed at a sharing command's prompt are kept, as forum-user keeps
